Writing a cell builds its record in memory one byte at a time, so even a blank cell costs eleven separate appends before any value is stored. Large exports write a great many cells, which makes this fixed cost worth cutting. Make the fixed part of each cell record cheaper to produce, with the output staying byte for byte the same and no change for callers.

Every cell goes through WriteCellHead, which calls BeginRecord and then adds the position and attribute bytes. Today BeginRecord calls WriteWord twice, and WriteWord does two push_back calls on pending_, so the type and length cost four. The row and column words cost four more, and the protection, font and format bytes cost one each through WriteByte. That makes eleven push_back calls per cell, and each of them checks the capacity and updates the size of the string. The exporter calls WriteNumber, WriteInteger and WriteBlank for its cells, so in a big sheet this is probably a noticeable part of the writer's own work.

All of these bytes are known before they need to be stored. I can therefore compute them into small local arrays and append each array in one call: four bytes in BeginRecord, two in WriteWord and seven in WriteCellHead. The fixed part of a cell then takes two appends instead of eleven. WriteWord is worth including because it also serves record fields outside the cell head, and the two-byte form is no longer than what it replaces.

I considered building the whole eleven-byte prefix inside WriteCellHead, which would save one more append. That would mean repeating the open_ check and the StartDocument call that BeginRecord already makes, and a second copy of that rule is a poor trade for one call. I also considered copying uint16_t values straight from memory, but that would make the words depend on the byte order of the machine. Splitting them with a mask and a shift keeps the low byte first by construction, as WriteWord does now.

The order inside WriteCellHead matters. BeginRecord still has to run first, because it may start a new document and because its four bytes must precede the head. The row and column are still computed right after it, with the same cast to uint16_t, so a Row of 0 still wraps to 65535 as it does now. The protection, font and format values are worked out by the same conditions and merely wait in locals until the array is appended. For example, with Row 300, Column 1, Locked set, Hidden clear, ActiveFont 2 and a format of 0x4A, the present code pushes 2B 01 00 00 40 80 4A in seven steps. The new code appends the same seven bytes at once. For type 0x0002 and a dataLength of 2, BeginRecord gives 02 00 09 00 both before and after.

Since the output must not move, a test should pin exact bytes rather than speed. A cell at a row above 256 shows that both bytes of the row word land in the right order, and combining ActiveFont 2 with Locked and a border shows that the three attribute bytes keep their places. One cell written after EndDocument would confirm that a new document still starts ahead of the cell record. Existing checks that compare the result of Bytes should hold unchanged.

@@ -254,8 +254,10 @@
 {
     if (!open_)
         StartDocument();
-    WriteWord(type);
-    WriteWord(length);
+    // Both words in one append, low byte first as in WriteWord: this runs for every cell.
+    const char head[4] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
+                          static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    pending_.append(head, sizeof(head));
 }
 
 void TExNativeExcel::WriteByte(uint8_t value) { pending_.push_back(static_cast<char>(value)); }
@@ -263,8 +265,8 @@
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void TExNativeExcel::WriteWord(uint16_t value)
 {
-    pending_.push_back(static_cast<char>(value & 0xFF));
-    pending_.push_back(static_cast<char>(value >> 8));
+    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    pending_.append(bytes, sizeof(bytes));
 }
 
 void TExNativeExcel::WriteDouble(double value)
@@ -376,19 +378,18 @@
 void TExNativeExcel::WriteCellHead(uint16_t type, uint16_t dataLength)
 {
     BeginRecord(type, static_cast<uint16_t>(CellHeadLength + dataLength));
-    WriteWord(static_cast<uint16_t>(Row - 1));
-    WriteWord(static_cast<uint16_t>(Column - 1));
+    const uint16_t row = static_cast<uint16_t>(Row - 1);
+    const uint16_t column = static_cast<uint16_t>(Column - 1);
 
     uint8_t protection = 0;
     if (Locked)
         protection |= 0x40;
     if (Hidden)
         protection |= 0x80;
-    WriteByte(protection);
 
     // Only fonts 1..3 are encoded, in the top two bits: ActiveFont 2 gives 0x80, and 0 or anything
     // above 3 gives 0.
-    WriteByte(ActiveFont >= 1 && ActiveFont <= 3 ? static_cast<uint8_t>(ActiveFont << 6) : 0);
+    const uint8_t font = ActiveFont >= 1 && ActiveFont <= 3 ? static_cast<uint8_t>(ActiveFont << 6) : 0;
 
     // Alignment fills the low three bits, and borders and shading set the bits above them. For
     // example, eaCenter with left and bottom borders gives 2 | 0x08 | 0x40 = 0x4A.
@@ -423,7 +424,18 @@
         format |= 0x40;
     if (Shading)
         format |= 0x80;
-    WriteByte(format);
+
+    // The head goes out in one append rather than byte by byte, since every cell pays for it.
+    const char head[CellHeadLength] = {
+        static_cast<char>(row & 0xFF),
+        static_cast<char>(row >> 8),
+        static_cast<char>(column & 0xFF),
+        static_cast<char>(column >> 8),
+        static_cast<char>(protection),
+        static_cast<char>(font),
+        static_cast<char>(format),
+    };
+    pending_.append(head, sizeof(head));
 }
 
 // Moves past a row or column edge by wrapping. maRight at LastColumn goes to column 1 of the next
